When a check in the shared MIDI file tests fails, the output should say what went wrong. Today most checks that a performance was generated or a file was written report only a false `ok()`, although the error carries a key and a detail. A bar off the meter grid is reported by its tick alone, and a meter event without a usable bar length can hang the test or make it read past the data. The truncated-file case also accepts any error. Please make these failures explain themselves, and pin the documented error key for a file cut short, from both writers.

These tests run a generator, pass its result to `sharedMidiFile` or `midiFileWithBarLineMeters`, and read the bytes back. Two of those steps can be refused, and both refusals carry a `foundation::Error` with a `key` and a `detail`. The tests mostly discard that error. `ASSERT_TRUE(performance.ok())` and `ASSERT_TRUE(shared.ok())` print only that the expression was false, so whoever sees the failure has to rerun it under a debugger to learn the reason.

The meters test is the partial exception, because it streams `performance.error->detail` after the check on the performance. Even there the key is left out, and the key is the stable part: `Performance` documents the error as the key and finished message of a refusal. If the detail is empty, the output is as bare as in the other tests. The check on `shared` a few lines later prints no reason at all.

I prefer to put the reason into the assertion itself rather than repeat the streamed ternary at every call. Two small functions returning `testing::AssertionResult` do this: `generated` takes a `Performance` and `written` takes a `Result<QByteArray>`. Both go through `reasonOf`, which gives the key and, when there is one, the detail after a colon. The call sites become shorter and the wording stays the same in each test. The two types have different shapes, an optional error in one and a variant in the other, so two functions are clearer than one template.

`Performance::ok()` only asks whether `midi` is non-empty, and `error` is a separate optional. A performance could therefore have no file and no error either. `generated` handles that case by printing "no reason given" instead of dereferencing an empty optional. `written` needs no such branch, because a `Result` that is not ok always holds an `Error`.

As an example, take an error with key `ENGINE_BAD_EVENT_TEXT` and detail `offset 12` coming back from `sharedMidiFile`. The present check reports that `shared.ok()` is false and stops there. With `written(shared)`, the failure reads "no file was written: ENGINE_BAD_EVENT_TEXT: offset 12". That is usually enough to know which step to look at first.

The most serious weakness is in `gridBarLines`. It computes the bar length as the numerator times 480 times 4, shifted right by the second data byte, and then steps `tick` by that length. For the data `04021808` this is 7680 shifted by 2, so 1920 ticks, which is correct. For `00021808` the length is 0, `tick += bar` never advances, and the loop keeps pushing the same line until memory runs out. A broken writer would then show up as a hung or killed test binary instead of a failed check.

The same function reads `data[0]` and `data[1]` without looking at the size, so a payload of fewer than two bytes is read out of range. I treat both cases as one: a payload that is too short counts as a bar length of 0, and a length of 0 is reported with `ADD_FAILURE`, naming the data in hex and the tick. The function then continues with the next meter, so a sound meter later in the list still gives its lines. `ADD_FAILURE` fits here because the function returns a vector, and the fatal gtest assertions only work in functions returning void.

The grid test's own message also says too little. "A bar at tick 3360 off the grid" does not say which bar it is or what the grid looks like, and those are the two facts needed to decide whether the mark or the meter is wrong. I count the marks by index, so the message can give the bar's number from 1, and I add the meters as tick and hex data. With meters at 0 and 1440, the text would end in something like "the meters are 0:03021808, 1440:04021808". The rounding of the tick and the search in `lines` stay the same.

Some reads in these tests also take an element without checking that it exists. `performance.barMarks.last()` assumes at least one mark, and `tracksOf(*shared)[0]` assumes at least one track. If either assumption fails, the process may crash or read garbage. I put an `ASSERT_FALSE` on emptiness before each of them. In the meters test I require at least three marks up front, because that test reads the third bar's mark. A working generator meets these conditions already, since the present tests depend on them.

The comparison of `sharedNotes` with `playedNotes` is correct but hard to use when it fails. As far as I know, gtest prints only the first 32 elements of a container, so two long tracks that differ late print the same opening and no visible difference. I find the first mismatch with `std::mismatch`, using the overload that takes both ends, because the lists may differ in length. The message gives that index and both sizes. `<algorithm>` is already used in this file for `std::find`, so no new include is needed. The `EXPECT_EQ` itself stays, so the check is as strict as before.

The last weakness is the truncated file. The present case chops three bytes and expects only that `sharedMidiFile` is not ok. Any error would satisfy it, including one from an unrelated cause. The header promises `ENGINE_BAD_EVENT_TEXT` when the performance's file cannot be read, and that promise is written on `midiFileWithBarLineMeters`, which this case does not exercise. The shared file is described as having its meters "as above", so the same key should come from both functions. It is probably one reading step that serves both.

I move this into a test of its own and cut one, two and three bytes. A standard track ends in an end-of-track event of three bytes after its delta time, so each of these cuts leaves both a chunk shorter than its declared length and an incomplete last event. I stop at three on purpose. A cut of four could remove a whole event, and the refusal would then rest on the chunk length alone. `refusedAsUnreadable` separates the two ways to fail: either a file came back, reported with its size, or the refusal carried another key, reported with its reason.

With three bytes cut, the present test passes whatever key the error has. Under the new test, `sharedMidiFile` has to return `ENGINE_BAD_EVENT_TEXT`, and so does `midiFileWithBarLineMeters`. I check the key and leave the detail alone. The reader of track events documents a byte offset there, but nothing says that the two file writers pass that offset on unchanged.

I considered putting the helpers next to `tracksOf` in the shared test header, but these tests are the ones that need them, and a local version keeps the effect small. The existing expectations about meters, keys and notes keep their values. What changes is that a failure names its cause, a malformed meter can no longer stall the loop, and the documented error key is held in place.

@@ -38,6 +38,37 @@
     return generator.perform(request);
 }
 
+// An error as a failed check prints it: its key, and its detail when there is one.
+std::string reasonOf(const foundation::Error& error) {
+    const std::string key = error.key.toStdString();
+    return error.detail.isEmpty() ? key : key + ": " + error.detail.toStdString();
+}
+
+// Passes when the generation made a file; else tells why there is none.
+testing::AssertionResult generated(const engine::Performance& performance) {
+    if (performance.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no file was generated: "
+           << (performance.error ? reasonOf(*performance.error) : std::string("no reason given"));
+}
+
+// Passes when a file was written from the performance; else tells why there is none.
+testing::AssertionResult written(const foundation::Result<QByteArray>& file) {
+    if (file.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file was written: " << reasonOf(file.error());
+}
+
+// Passes when the performance's file was refused as one that cannot be read.
+testing::AssertionResult refusedAsUnreadable(const foundation::Result<QByteArray>& file) {
+    if (file.ok())
+        return testing::AssertionFailure() << "a file of " << file->size() << " bytes came back";
+    if (file.error().key != QLatin1String("ENGINE_BAD_EVENT_TEXT"))
+        return testing::AssertionFailure() << "refused with " << reasonOf(file.error());
+    return testing::AssertionSuccess();
+}
+
 // (tick, meta type, data) of the meta events of one track.
 std::vector<std::pair<quint32, QByteArray>> metas(const QByteArray& track, quint8 type) {
     std::vector<std::pair<quint32, QByteArray>> out;
@@ -51,10 +82,11 @@
 // 4/4, and names the key it plays in; every note stays where the played file has it.
 TEST(SharedMidiFile, MetersOnTheBarLinesAndThePlayedKey) {
     const engine::Performance performance = performed("[T34C  |F  |T44G7   |C   Z", 2);
-    ASSERT_TRUE(performance.ok()) << (performance.error ? performance.error->detail.toStdString()
-                                                        : std::string());
+    ASSERT_TRUE(generated(performance));
+    // The third bar's mark is read below.
+    ASSERT_GE(performance.barMarks.size(), 3) << "too few bars are marked";
     const auto shared = engine::sharedMidiFile(performance, "C");
-    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(written(shared));
     const auto tracks = tracksOf(*shared);
     const auto played = tracksOf(performance.midi);
     ASSERT_EQ(tracks.size(), 5u);
@@ -78,18 +110,41 @@
         for (const auto& e : eventsOf(played[t]))
             if (e.status != 0xFF)
                 playedNotes.emplace_back(e.tick, e.data);
-        EXPECT_EQ(sharedNotes, playedNotes);
-    }
+        // A long list prints only its beginning, so the message names the place.
+        const auto difference = std::mismatch(sharedNotes.cbegin(), sharedNotes.cend(),
+                                              playedNotes.cbegin(), playedNotes.cend());
+        EXPECT_EQ(sharedNotes, playedNotes)
+            << "first difference at index " << (difference.first - sharedNotes.cbegin()) << " of "
+            << sharedNotes.size() << " shared and " << playedNotes.size() << " played events";
+    }
+}
+
+// The meters as a failed check prints them: "tick:data" with the data in hex.
+std::string metersText(const std::vector<std::pair<quint32, QByteArray>>& meters) {
+    std::string text;
+    for (const auto& [tick, data] : meters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tick) + ":" + data.toHex().toStdString();
+    }
+    return text;
 }
 
 // The bar lines of a file's meter grid: from each meter event, one bar of it after
-// another up to the next event, and to `end`.
+// another up to the next event, and to `end`. A meter event that gives no bar length
+// fails the test and has no lines.
 std::vector<quint32> gridBarLines(const std::vector<std::pair<quint32, QByteArray>>& meters,
                                   quint32 end) {
     std::vector<quint32> lines;
     for (size_t m = 0; m < meters.size(); ++m) {
         const QByteArray& data = meters[m].second;
-        const quint32 bar = quint32(quint8(data[0])) * 480 * 4 >> quint8(data[1]);
+        const quint32 bar =
+            data.size() < 2 ? 0u : (quint32(quint8(data[0])) * 480 * 4 >> quint8(data[1]));
+        if (bar == 0) {
+            ADD_FAILURE() << "the meter event \"" << data.toHex().toStdString() << "\" at tick "
+                          << meters[m].first << " gives no bar length";
+            continue;
+        }
         const quint32 until = m + 1 < meters.size() ? meters[m + 1].first : end;
         for (quint32 tick = meters[m].first; tick < until; tick += bar)
             lines.push_back(tick);
@@ -108,18 +163,22 @@
             SCOPED_TRACE(chart.toStdString() + ", count-in " + std::to_string(choice));
             const engine::Performance performance =
                 performed(chart, 0, engine::countInCode(choice));
-            ASSERT_TRUE(performance.ok());
+            ASSERT_TRUE(generated(performance));
+            ASSERT_FALSE(performance.barMarks.isEmpty()) << "no bar is marked";
             const auto shared = engine::midiFileWithBarLineMeters(performance);
-            ASSERT_TRUE(shared.ok());
-            const auto meters = metas(tracksOf(*shared)[0], 0x58);
-            ASSERT_FALSE(meters.empty());
+            ASSERT_TRUE(written(shared));
+            const auto tracks = tracksOf(*shared);
+            ASSERT_FALSE(tracks.empty()) << "the file has no track";
+            const auto meters = metas(tracks[0], 0x58);
+            ASSERT_FALSE(meters.empty()) << "the conductor track has no meter";
             EXPECT_EQ(meters.front().first, 0u);
             const quint32 end = quint32(performance.barMarks.last().beat * 480) + 1;
             const std::vector<quint32> lines = gridBarLines(meters, end);
-            for (const engine::MeasureMark& mark : performance.barMarks) {
-                const auto tick = quint32(mark.beat * 480 + 0.5f);
+            for (qsizetype bar = 0; bar < performance.barMarks.size(); ++bar) {
+                const auto tick = quint32(performance.barMarks[bar].beat * 480 + 0.5f);
                 EXPECT_NE(std::find(lines.cbegin(), lines.cend(), tick), lines.cend())
-                    << "a bar at tick " << tick << " off the grid";
+                    << "bar " << bar + 1 << " at tick " << tick
+                    << " is off the grid; the meters are " << metersText(meters);
             }
         }
     }
@@ -127,7 +186,7 @@
 
 TEST(SharedMidiFile, TheKeySignatureIsTheKeyPlayed) {
     const engine::Performance performance = performed("[T44C   |F   Z", 0);
-    ASSERT_TRUE(performance.ok());
+    ASSERT_TRUE(generated(performance));
     struct Case {
         const char* key;
         const char* data;
@@ -136,14 +195,27 @@
                           Case{"Db", "FB00"}, Case{"?", "0000"}}) {
         SCOPED_TRACE(c.key);
         const auto shared = engine::sharedMidiFile(performance, c.key);
-        ASSERT_TRUE(shared.ok());
-        const auto keys = metas(tracksOf(*shared)[0], 0x59);
+        ASSERT_TRUE(written(shared));
+        const auto tracks = tracksOf(*shared);
+        ASSERT_FALSE(tracks.empty()) << "the file has no track";
+        const auto keys = metas(tracks[0], 0x59);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].second, QByteArray::fromHex(c.data));
     }
-    engine::Performance broken = performance;
-    broken.midi.chop(3);
-    EXPECT_FALSE(engine::sharedMidiFile(broken, "C").ok());
+}
+
+// A performance whose file breaks off within its last event is refused with the key of
+// a file that cannot be read, whichever file is asked for.
+TEST(SharedMidiFile, AFileCutShortIsRefusedWithItsKey) {
+    const engine::Performance performance = performed("[T44C   |F   Z", 0);
+    ASSERT_TRUE(generated(performance));
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        engine::Performance broken = performance;
+        broken.midi.chop(cut);
+        EXPECT_TRUE(refusedAsUnreadable(engine::midiFileWithBarLineMeters(broken)));
+        EXPECT_TRUE(refusedAsUnreadable(engine::sharedMidiFile(broken, "C")));
+    }
 }
 
 }  // namespace
